Filling a server record gets slower with every address the server has, because the DNS names are looked up separately for each address. The record is read on behalf of connections, so this cost can recur often. Reading a server's record should take a fixed number of address and name queries, however many addresses there are. The record's contents and order should stay as they are.

In fillServerRecord, the present loop takes the list from serverAddresses and calls dnsNamesOf(e, a.id) for each StoredAddress. That is one query for the addresses plus one for each address. The connection code returns the result of fillServerRecord for the server of a connection, so this probably runs far more often than addresses change. Stmt keeps prepared statements in a cache, so parsing is not the main cost. What remains per address is a cache lookup, a bind, a fresh search of dns_names and a temporary vector.

I want one statement that joins addresses to dns_names for the server and groups its rows into NetworkAddress values. It has to be a left join, because an address without names must still appear in the record, with an empty dnsNames. Caching finished records is the other obvious route, but it would need invalidation whenever an address or name changes, possibly from another process. A join has no such problem. serverAddresses and dnsNamesOf stay as they are, since provisioning uses both and the connection table uses the former.

Ordering by a.id and then d.id keeps the addresses in id order and the names in id order within each address. It also makes the rows of one address adjacent, so comparing the row's id with the last one is enough to detect a new address. I also test out.addresses.empty(), so that the first row starts an address whatever its id is. To recognise the row of an address without names, I check d.id for null rather than d.name. A stored name that happens to be empty therefore still counts as a name. Type and bytes are read only from the first row of an address, so the blob is not copied again for each further name.

Take a server with a TCP address that has the names "alpha" and "beta", and a UDP address that has none. Today that takes three queries: one for the addresses and two for names. With the join it takes one query that returns three rows: TCP with "alpha", TCP with "beta", and UDP with a null d.id. The record is the same in both cases: two addresses, the first with two names and the second with an empty list. A server without addresses yields no rows, so the list is empty and the function still returns 0. With ten addresses, eleven queries become one.

A step that fails partway ends the loop, and the function returns 0 with what was read so far. The present loop does not check for read errors either, although it could carry on to later addresses after a failed name lookup. A test should cover a server with several addresses, mixing none, one and several names, and compare types, bytes and name order. It should also include a second server whose addresses must not leak in. The comment at the top about combining the tables should mention the single query.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the network addresses of server entries, each with its own list of DNS names in
  * a second table. Rows come back ordered by id, so repeated reads list them in the same order.
- * fillServerRecord combines both tables with the server's full name into the record handed to
- * other layers.
+ * fillServerRecord reads both tables with one joined query, in that same order, and combines them
+ * with the server's full name into the record handed to other layers.
  */
 #include "engine/servers.h"
 
@@ -71,12 +71,25 @@
   out.dn = e.fullName(server);
   // An address contributes its type, bytes and names here. A server without addresses gives an
   // empty list and still returns 0.
-  for (const StoredAddress& a : serverAddresses(e, server)) {
-    NetworkAddress n;
-    n.type = a.type;
-    n.bytes = a.ip;
-    n.dnsNames = dnsNamesOf(e, a.id);
-    out.addresses.push_back(std::move(n));
+  // One query serves all addresses, instead of one more for the names of each. The left join
+  // keeps an address without names, as a single row whose name id is null.
+  Stmt st(e.db,
+          "SELECT a.id, a.type, a.ip, d.id, d.name FROM addresses a "
+          "LEFT JOIN dns_names d ON d.address = a.id "
+          "WHERE a.server = ?1 ORDER BY a.id, d.id");
+  st.bind(1, server);
+  int64_t last = 0;
+  while (st.step() == SQLITE_ROW) {
+    // The rows of one address are adjacent; its type and bytes are read from the first only.
+    const int64_t id = st.integer(0);
+    if (out.addresses.empty() || id != last) {
+      NetworkAddress n;
+      n.type = static_cast<uint32_t>(st.integer(1));
+      n.bytes = st.blob(2);
+      out.addresses.push_back(std::move(n));
+      last = id;
+    }
+    if (!st.isNull(3)) out.addresses.back().dnsNames.push_back(st.units(4));
   }
   return 0;
 }
